A saved arrangement whose window title, bundle identifier or display name is not valid UTF-8 encodes without complaint, but the resulting JSON throws once it is serialized. Such text should be stored in a readable, serializable form, so that one broken title does not cost the user the arrangement.

The encoder copies `window.bundleID`, `window.title` and each display name into the `json` value as raw bytes. nlohmann's `json` accepts any `std::string` at construction and only checks for UTF-8 in `dump()`, where the default strict handler throws `type_error`. The comment on the window encoder says that this encoding cannot fail, and that is true of the call itself, but the failure is only postponed to whoever serializes the document. A title that was cut in the middle of a multi-byte character is enough to trigger it.

I want to mend the text during encoding. Returning none, as the encoder does for a non-finite number, would discard every window because of one damaged label, and `toJson(const SavedWindow&)` returns plain `json`, so it has no way to report a failure. Asking callers to pass a lenient handler to `dump()` would spread the rule over every place that serializes. The library already implements the replacement, so a small helper can dump the single string with `error_handler_t::replace` and parse it back. This costs an extra pass per string, which is acceptable for short labels.

Take the title `"caf\xC3"`, which ends in an incomplete sequence. Today it goes into the object unchanged, and a default `dump()` throws. With the helper, the stored title is `caf` followed by U+FFFD, and `dump()` succeeds. A valid title such as `"Notes"` comes out byte for byte the same, and control characters survive because they are escaped on the way out and restored by the parse. The round trip that the fuzzer checks should therefore hold, since text decoded from parsed JSON is already valid UTF-8.

A mended title no longer equals the one in memory, so an exact comparison with the live title would probably miss that window, but the rest of the arrangement is kept. I leave the key in `names[display]` alone, because it identifies a display and replacing bytes could make two different keys collide. A malformed key would still throw in `dump()`, though display identities are probably plain ASCII. A test should encode an arrangement with a broken title, bundle identifier and display name, check that `dump()` does not throw, and check that the decoded text contains U+FFFD. It should also pin that valid non-ASCII text is unchanged.

@@ -2,8 +2,9 @@
  * Encodes and decodes saved arrangements as JSON, nested as arrangement, then per-display column
  * arrays, then windows. Encoding returns none as soon as any stored number is not finite. Decoding
  * returns none as soon as any part fails, so a partly valid document never yields a partial
- * arrangement. The two local helpers turn a missing or mistyped member into a null pointer or
- * none, which the shared number readers then treat like any other bad value.
+ * arrangement. The member and text helpers turn a missing or mistyped member into a null pointer
+ * or none, which the shared number readers then treat like any other bad value. Encoded text is
+ * made valid UTF-8 first, except for the display keys.
  */
 #include "core/saved_arrangement.hpp"
 
@@ -26,6 +27,14 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// json takes any bytes as a string, but its dump() throws on text that is not UTF-8. Malformed
+// sequences become U+FFFD here, so the encoded value can always be written; valid text comes
+// back unchanged.
+std::string validUtf8(const std::string& raw) {
+    const std::string dumped = json(raw).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(dumped).get<std::string>();
+}
+
 // An empty string is accepted; only an absent or non-string member is none.
 std::optional<std::string> text(const json* value) {
     if (!value || !value->is_string()) return std::nullopt;
@@ -34,9 +43,12 @@
 
 }  // namespace
 
-// Windows carry no floating-point values, so this encoding cannot fail and returns plain json.
+// Windows carry no floating-point values, and malformed text is mended rather than refused, so
+// this encoding cannot fail and returns plain json.
 json toJson(const SavedWindow& window) {
-    return json{{"id", window.id}, {"bundleID", window.bundleID}, {"title", window.title}};
+    return json{{"id", window.id},
+                {"bundleID", validUtf8(window.bundleID)},
+                {"title", validUtf8(window.title)}};
 }
 
 // Both fractions are checked before anything is built.
@@ -77,7 +89,8 @@
     }
     json names = json::object();
     for (const auto& [display, name] : arrangement.displayNames)
-        names[display] = name;
+        // The key is an identity and stays as it is; mending it could merge two displays.
+        names[display] = validUtf8(name);
     return json{{"displays", std::move(displays)},
                 {"displayNames", std::move(names)},
                 {"savedAt", arrangement.savedAt}};
